Reading an X property and searching the window tree for the console both release their xcb reply by hand, and the search carries extra loop state just to reach that release. Make the release automatic in both, so a new exit cannot leak, with unchanged results.

Both xproperty and findXterm receive a malloc-allocated reply from xcb and call std::free on it near the end of the function. That is correct today, but only because each path that holds a reply is steered to that one call. In findXterm this shapes the loop: the result is stored in found, !found sits in the loop condition next to the index bound, and the function returns only after the tree is freed. Anyone who adds a return inside the loop, or after the null check in xproperty, leaks the reply without any warning.

I tie each reply to its scope with QScopedPointer and QScopedPointerPodDeleter, which calls free and so matches how xcb allocates. A std::unique_ptr would do as well, but its default deleter calls delete, not free, while Qt already supplies one that calls free. Simply freeing the tree before a return inside the loop would add a second release to keep in step, which is the opposite of what I want. With the scoped pointer, findXterm can return a hit directly and return 0 after the loop, so found no longer has to outlive an iteration.

The null checks stay, because a failed request still gives a null reply, and the scoped pointer accepts null. In xproperty the bytes are copied into a QByteArray before the reply goes out of scope, so p never refers to freed memory. The xcb accessors take a raw pointer, so they get data().

Take a window with three children where only the second leads to the xterm. At present, index 1 sets found, the condition stops the loop before index 2, the tree is freed and found is returned. With the new loop, index 1 returns the same window at once and the tree is freed on the way out. With no match, both forms visit all three children and return 0. The title test should keep pinning this down through its existing checks, since no result changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,15 +56,16 @@
     Property p;
     // Reads without deleting and accepts whatever type is stored, since the type is itself under
     // test. The length counts 32-bit units: 4096 allows 16 KiB, and a longer value would be cut.
-    auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
     if (!reply)
         return p;
     // A missing property still gets a reply, with the type None.
     if (reply->type != XCB_ATOM_NONE) {
         p.type = atomName(c, reply->type);
-        p.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        p.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.data())),
+                             xcb_get_property_value_length(reply.data()));
     }
-    std::free(reply);
     return p;
 }
 
@@ -77,17 +79,18 @@
     // Windows down to five levels below the root are tested; the children of the fifth are not.
     if (depth > 4)
         return 0;
-    auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+    const QScopedPointer<xcb_query_tree_reply_t, QScopedPointerPodDeleter> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
     // A window can vanish between being listed and being queried; that counts as not found, and
     // the caller's polling searches again.
     if (!tree)
         return 0;
-    xcb_window_t found = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        found = findXterm(c, children[i], depth + 1);
-    std::free(tree);
-    return found;
+    const xcb_window_t *children = xcb_query_tree_children(tree.data());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.data()); ++i) {
+        if (const xcb_window_t found = findXterm(c, children[i], depth + 1))
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
